The undo history has a memory cap, but it is applied only when a new operation is recorded. Undoing can make the history grow a lot: a large paste costs almost nothing as an undo step, yet once undone its redo step must hold the pasted cells. Several such undos in a row can leave the history far above the cap. Please have an undo respect the cap too, by giving up the redo steps furthest from the current list. The step just undone must always stay redoable, and an undo must not cost any remaining undo steps.

The cap is enforced in `keepUnderCap()`, which drops the oldest undo entries while `bytes()` is above `memoryCap_` and at least two entries remain. That covers recording. `undo()` only calls `settle()` and then returns whatever `swapNewest` returns, so nothing compares the total with `memoryCap_` after a step has moved to the redo side.

This matters because the two directions of a step can differ greatly in size. A kept `SpanChange` holds the cells of the list it restores, within the span where the two lists differ. For a paste, the list before it has few or no cells in that span, so the undo entry is tiny. Undoing it creates the opposite change, and that one has to hold the pasted cells. `bytes()` already counts both sides, so the growth is measured, but `undo()` does not act on it.

Take a cap of 100 and three pastes whose undo entries hold 10 bytes each and whose redo entries would hold 60 each. These are simplified numbers, but the arithmetic is the real one. The first undo leaves 20 on the undo side and 60 on the redo side, 80 in all, which fits. The second leaves 10 and 120, so 130, and the third leaves 0 and 180. Today all of that is kept. With the default cap of 256 MB and large lists, the same pattern adds up to real memory.

The next question is which entries should go. Calling `keepUnderCap()` from `undo()` would be the shortest way, but it drops the oldest undo entries, so pressing Undo would shorten what can still be undone. That is the wrong side to pay, because the growth comes from the redo entries. Redo entries are stored with the next one to redo last, so the front of `redoEntries_` is the step furthest from the current list. Dropping from the front leaves an unbroken run of the nearest redo steps, which is the only kind of run that can still be applied in order.

Both sides therefore need the same calculation: how many entries at the front of one side must go before the total of both sides is within the cap, always leaving the last entry. I put it in a small helper, `entriesPastCap`, next to `entryBytes`. It starts from the bytes of both sides, subtracts the front entries one at a time, and stops when the total fits or only one entry is left. `Entry` is a private type of the class, so the helper is a template over the container and never has to name it. That also means the class declaration can stay as it is.

With the helper, the second undo in the example sees 130 against 100, drops the furthest redo entry and ends at 70. The third undo adds another 60, reaches 120, drops one entry and ends at 60. The step just undone can still be redone, while the two later pastes cannot. That loss is the price of the cap, and the Redo menu item shows it through its lower count. `undo()` returns a bool, so it has no way to report a number as `record()` does, and I don't want to give its result a second meaning.

Some cases deserve care. If the newest redo entry alone holds 150 against a cap of 100, it stays, because the loop requires more than one entry. This matches how `keepUnderCap()` treats a single oversized undo entry. The total can therefore still exceed the cap when the nearest redo step is large, and I accept that rather than take away the step the user has just undone. When `swapNewest` returns false, `undo()` returns false at once and no trimming happens.

`keepUnderCap()` can use the same helper without changing its result. With undo entries of 40, 50 and 60, an empty redo side and a cap of 100, the present loop drops 40, sees 110, drops 50 and stops at 60, returning 2. The helper counts the same 2, and `setAsideOldest()` then runs twice. `bytes()` becomes the sum of the two sides through a shared `sideBytes`, so the helper and the public figure cannot drift apart.

`redo()` needs no trimming of its own. It moves a step back to the undo side, which gives the same division of steps between the sides that an earlier undo or `record()` already weighed against the cap. The exception is a cap lowered in between, and the declaration of `setMemoryCap` already says that a smaller cap takes effect on the oldest steps at the next `record()`. I note this beside the depth check in `redo()`, since a reader who sees the cap handled in `undo()` will wonder why it is missing there.

A test should record several large insertions under a cap that fits the undo entries but not all the redo entries, then undo them all. It should check that each undo restores the right list, that `redoCount()` falls below the number of undone steps, and that `bytes()` is within the cap when a single redo step fits. A following redo must give back the list after the step undone last. A second case with a tiny cap should show that one redo step survives, and a third with an ample cap that every redo step does.

@@ -16,6 +16,28 @@
 
 std::size_t entryBytes(const KeptList& list) {
     return std::visit([](const auto& kept) { return kept.bytes(); }, list);
+}
+
+// What the entries of one side of the history, undo or redo, hold together.
+template <typename Entries>
+std::size_t sideBytes(const Entries& side) {
+    std::size_t total = 0;
+    for (const auto& entry : side) total += entryBytes(entry.list);
+    return total;
+}
+
+// How many entries at the front of `side`, those furthest from the current list, must go for
+// both sides together to hold no more than `cap`. The last entry, the next to undo or redo, is
+// never counted: it stays even when it is larger than the cap by itself.
+template <typename Entries>
+int entriesPastCap(const Entries& side, const Entries& other, std::size_t cap) {
+    std::size_t total = sideBytes(side) + sideBytes(other);
+    int past = 0;
+    for (auto entry = side.begin(); side.end() - entry > 1 && total > cap; ++entry) {
+        total -= entryBytes(entry->list);
+        ++past;
+    }
+    return past;
 }
 
 // The change that turns `later` back into `earlier`: the order of the rows when the two differ
@@ -100,13 +122,21 @@
 
 bool UndoHistory::undo(TokenArray& tokens, bool& modified) {
     settle();
-    return swapNewest(entries_, redoEntries_, tokens, modified);
+    if (!swapNewest(entries_, redoEntries_, tokens, modified)) return false;
+    // A small undo entry can turn into a large redo entry: that of a paste holds the pasted
+    // cells. Past the memory cap the redo entries furthest from the current list are lost; the
+    // undo entries stay, so that an undo never shortens what can still be undone.
+    const int past = entriesPastCap(redoEntries_, entries_, memoryCap_);
+    redoEntries_.erase(redoEntries_.begin(), redoEntries_.begin() + past);
+    return true;
 }
 
 bool UndoHistory::redo(TokenArray& tokens, bool& modified) {
     settle();
     if (!swapNewest(redoEntries_, entries_, tokens, modified)) return false;
-    // Only after a smaller depth was set can the undo side outgrow it.
+    // Only after a smaller depth was set can the undo side outgrow it. The memory cap needs no
+    // check here: undo() has already weighed the same division of the steps against it, and a
+    // cap lowered since then waits for the next record().
     if (count() > depth_) entries_.erase(entries_.begin());
     return true;
 }
@@ -132,11 +162,8 @@
 }
 
 int UndoHistory::keepUnderCap() {
-    int droppedSteps = 0;
-    while (count() > 1 && bytes() > memoryCap_) {
-        setAsideOldest();
-        ++droppedSteps;
-    }
+    const int droppedSteps = entriesPastCap(entries_, redoEntries_, memoryCap_);
+    for (int i = 0; i < droppedSteps; ++i) setAsideOldest();
     return droppedSteps;
 }
 
@@ -151,10 +178,7 @@
 }
 
 std::size_t UndoHistory::bytes() const {
-    std::size_t total = 0;
-    for (const Entry& entry : entries_) total += entryBytes(entry.list);
-    for (const Entry& entry : redoEntries_) total += entryBytes(entry.list);
-    return total;
+    return sideBytes(entries_) + sideBytes(redoEntries_);
 }
 
 }  // namespace sky
